Passenger counts of 100,000 and more do not fit their columns in the printed count block and, for adults, children and infants, in the F6 box, so a long period shows no usable figure. Counts up to 999,999 should appear in full, with smaller counts looking as they do now.

In `PZ_D` all four number columns use the picture "99999", and in the box the adults, children and infants use it too. Only the box's adults-plus-children column and its booking count have "999999". The counts themselves are plain ints and stay correct; only their display is one digit too narrow. A number wider than its picture probably comes out as asterisks, the usual behaviour of such pictures. Long runs are plausible, because the statistics print their counts through `PZ_D` too.

Take 123456 adults and 2000 children. At present the box fills the adult column with five filler characters at columns 26 to 30, while the last column correctly reads 125456, so the sum is readable but its main part is not. The printed block loses both figures. With six digits the box shows 123456 at columns 25 to 30, and the block prints 123456 and 125456 in full.

I widen each narrow picture by one digit and start its column one position further left, so the last digit stays where it is. In the printed block the adult figures still end at column 24, under the end of "ERW" in the heading. A count of 1234 keeps its digits at columns 21 to 24, because the wider picture only adds a blank in front. Widening to the right would shift every existing figure by one column and break the alignment with the headings. `PrintJob::amount` never gives asterisks, but it is meant for money and may move the figures after a wide one, which is wrong for a fixed block of counts. In the box, one small lambda holds the picture, so the four columns cannot differ in width again. The adults-plus-children column keeps its start at 57, since it already has six digits.

Column 25 in the box has to be free of the row label, which still has to be checked against the label width. A test should pin 99999 and 100000 in each class, on the screen and in the printed text, and confirm that a small count gives exactly the same cells and bytes as today.

@@ -97,7 +97,9 @@
   const std::string dashes(55, '-');
   job.at(job.row() + 2, 0, "                      ERW       CHD       INF   ERW+CHD");
   job.at(job.row() + 1, 0, dashes);
-  static const core::ColumnTable columns({{0}, {20, "99999"}, {30, "99999"}, {40, "99999"}, {50, "99999"}});
+  // Six digits, as a list over a long period can pass 99999 passengers; each
+  // column ends where its heading ends.
+  static const core::ColumnTable columns({{0}, {19, "999999"}, {29, "999999"}, {39, "999999"}, {49, "999999"}});
   for (int i = 0; i < kPaxCounts; ++i) {
     const auto k = static_cast<PaxCount>(i);
     columns.print(job, job.row() + 1,
@@ -163,10 +165,15 @@
   const PassengerTally t = count_passengers(st.areas.current());
   for (int i = 0; i < kPaxCounts; ++i) {
     const auto k = static_cast<PaxCount>(i);
-    c.write(11 + i, 26, text::transform(num(t.counts(PaxClass::Adult, k)), "99999"));
-    c.write(11 + i, 36, text::transform(num(t.counts(PaxClass::Child, k)), "99999"));
-    c.write(11 + i, 45, text::transform(num(t.counts(PaxClass::Infant, k)), "99999"));
-    c.write(11 + i, 57, text::transform(num(t.counts.adults_and_children(k)), "999999"));
+    // Every column has the same six digits: a class may hold nearly all
+    // the passengers of the sum beside it.
+    auto show = [&c, i](int col, int count) {
+      c.write(11 + i, col, text::transform(num(count), "999999"));
+    };
+    show(25, t.counts(PaxClass::Adult, k));
+    show(35, t.counts(PaxClass::Child, k));
+    show(44, t.counts(PaxClass::Infant, k));
+    show(57, t.counts.adults_and_children(k));
   }
   c.write(20, 34, text::transform(num(t.bookings), "999999"));
   c.wait_key();
